Some text editors save a settings file as UTF-16. When that happens to the registry file, every setting in it reads as missing, and the next write replaces the file with a nearly empty one, leaving the old settings only in the ".bad" copy. Registry text that starts with a UTF-16 byte order mark, little or big endian, should load with its keys and values intact, whether it comes from the file or from LoadText. Damaged UTF-16 must not be repaired silently: a key or value line holding it should still be skipped with a warning. Saving keeps producing UTF-8.

Parse takes raw bytes and assumes they are UTF-8. The only allowance it makes for an editor's encoding is the comparison with the three bytes EF BB BF, after which the cursor skips them. The header asks users to close the editor before changing the file, so hand editing is expected, and an editor that saves as UTF-16 with a byte order mark is a realistic way for the file to come back in another form.

Take a little-endian file holding [A] on one line and "Flag"=dword:7 on the next. Its bytes begin FF FE 5B 00 41 00 5D 00 0A 00 22 00. The three-byte comparison fails, so the cursor stays at offset 0 and the first line begins with FF instead of a bracket. Splitting at the byte 0A leaves the 00 half of the newline at the front of the second line, so that line does not begin with a quote either. Both lines count as bad, and the tree comes out empty.

What follows is worse than a failed read. The file was read, only not understood, so a later write goes ahead. Because m_skippedLines is above zero, Change saves the original bytes as ".bad" and then writes a file holding only the new value. The program reads and writes things like gamelang and ifacelang through this store, so the user probably sees the settings fall back to defaults and has to find the copy to recover them.

I want to convert UTF-16 text to UTF-8 at the top of Parse, before the ByteCursor is built. Everything after that point then works on the same kind of bytes as today, and the line grammar stays in one place. Since LoadText and the file load both end up in Parse, one conversion serves both. The alternative is to treat such a file as unreadable and refuse changes. That protects the data but leaves the user without settings, although the text is perfectly legible.

CodePage already offers Utf16ToWide, and chaining it with WideToUtf8 is the obvious shortcut. I decide against it because of malformed input: it turns a lone surrogate into U+FFFD. The line would then parse cleanly, no warning would appear, m_skippedLines would stay at zero, and the next write would store the replacement character without keeping a ".bad" copy. This parser skips and reports raw text it cannot decode, and UTF-16 should get the same treatment.

So I write a small converter, Utf16ToUtf8, that joins surrogate pairs and passes a lone surrogate straight to AppendUtf8. The result is a three-byte sequence that DecodeUtf8 refuses. For example, the units D83D DE00 become U+1F600, written F0 9F 98 80, while D83D alone becomes ED A0 BD, and a key or value line containing it is skipped and counted. The comment on AppendUtf8 tells callers to keep surrogates away, so it has to name this one deliberate exception.

A file cut off in the middle of a unit leaves one odd byte at the end. Dropping it would hide the damage, so the converter appends FF, which can never be part of UTF-8. If the last line is "Flag"=dword:7, the FF lands behind the 7 and the number is refused. If the text ended in a newline, the FF forms a bad line of its own. Either way a warning is left. Only a comment line can absorb such bytes unnoticed, and comments are not kept in a rewrite anyway.

Detection relies on the mark alone. FF FE means little endian and FE FF means big endian. Neither byte can occur in valid UTF-8, so no well-formed file changes its meaning. Text shorter than two bytes is left alone, and a file that is nothing but the mark converts to an empty string, hence an empty tree without warnings. UTF-32 little endian also starts with FF FE, but its zero units then stand at the front of the lines, so those lines are still skipped as they are now.

With the new lines the example gives key A with Flag equal to 7 and no warnings. The next real change writes UTF-8, because Serialize only ever produces that, and no ".bad" copy is needed when nothing was skipped. When something was skipped, the copy still holds the original bytes, because the conversion works on a separate string. I spell out both points in the comments beside that code, and the format description at the top should mention UTF-16 as well.

Tests should load the same small text in both byte orders and compare SaveText with that of the UTF-8 version, including a name outside the basic plane. Further cases should cover a lone high surrogate inside a value, a high surrogate followed by an ordinary letter, and an odd trailing byte, each expecting one warning while the good lines survive. A file-backed case should write one value over a UTF-16 file and check that the older values are still there. The fuzz target's round trip, where saved text must load again without warnings and save identically, should hold unchanged, since saved text starts with the ASCII header.

@@ -25,7 +25,8 @@
 #include <unistd.h>
 #include <utility>
 
-// The file, line by line (UTF-8, LF or CR LF, an optional byte order mark at the start):
+// The file, line by line (UTF-8, LF or CR LF, an optional byte order mark at the start; text that an editor
+// saved as UTF-16 is read too if it starts with the byte order mark of that, but only UTF-8 is written):
 //   blank lines and lines starting with ';' or '#'      ignored
 //   [KEY\PATH]                                          starts the values of that key
 //   "name"=sz:"text"                                    text, with the escapes \\ \" \n \r \t \u{hex}
@@ -115,7 +116,8 @@
 
 // Picks the shortest form and spreads the bits six to a byte after the lead: 0x20AC becomes E2 82
 // AC. It does not check its input, so the caller must keep surrogates and codes above 0x10FFFF
-// away from it.
+// away from it. Only Utf16ToUtf8 passes lone surrogates on purpose: they give three bytes that
+// DecodeUtf8 refuses.
 void AppendUtf8(std::string& out, char32_t c) {
     auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
     if (c < 0x80) {
@@ -170,6 +172,43 @@
     if (c < min || c > 0x10FFFF || IsSurrogate(c))
         return false;
     pos += length;
+    return true;
+}
+
+// Converts text that starts with a UTF-16 byte order mark, of either byte order, and leaves the mark
+// out; false, with out untouched, for any other text. Damage is not repaired but turned into bytes
+// that are not UTF-8, so that Parse skips the line with a warning and counts it.
+bool Utf16ToUtf8(const std::uint8_t* data, std::size_t size, std::string& out) {
+    if (size < 2)
+        return false;
+    const bool little = data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big)
+        return false;
+    out.clear();
+    out.reserve(size / 2);
+    char32_t high = 0; // a high surrogate whose low half has not come yet, or 0
+    std::size_t pos = 2;
+    for (; size - pos >= 2; pos += 2) {
+        const char32_t first = data[pos];
+        const char32_t second = data[pos + 1];
+        const char32_t unit = big ? (first << 8 | second) : (second << 8 | first);
+        if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            AppendUtf8(out, high);
+        high = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+        if (high == 0)
+            AppendUtf8(out, unit);
+    }
+    if (high != 0)
+        AppendUtf8(out, high);
+    // An odd byte at the end is half a unit of a text that was cut off; 0xFF never occurs in UTF-8.
+    if (pos < size)
+        out += '\xFF';
     return true;
 }
 
@@ -909,7 +948,8 @@
         return false;
     }
     // Serialize writes just what Parse understood, so skipped lines would vanish. The file's old
-    // bytes are saved as ".bad" first, and if that fails the settings file is not written.
+    // bytes are saved as ".bad" first, in the encoding they came in, and if that fails the
+    // settings file is not written.
     if (m_skippedLines > 0 &&
         !WriteFileAtomic(WithSuffix(m_file, ".bad"), original.data(), original.size(), &m_error))
         return false;
@@ -937,6 +977,13 @@
     // later one wins.
     Key root;
     Key* current = nullptr;
+    // UTF-16 is converted as a whole first, so the lines below are UTF-8 in every case. The
+    // caller's bytes stay as they are.
+    std::string converted;
+    if (Utf16ToUtf8(data, size, converted)) {
+        data = reinterpret_cast<const std::uint8_t*>(converted.data());
+        size = converted.size();
+    }
     ByteCursor cursor(data, size, fileName);
     static constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
     if (size >= 3 && std::memcmp(data, kByteOrderMark, 3) == 0)
@@ -1104,7 +1151,8 @@
 }
 
 // The root gets no line of its own, since SplitKey keeps values out of it. Comments and layout of
-// the loaded text are not part of the tree, so a rewritten file starts with kHeader instead.
+// the loaded text are not part of the tree, so a rewritten file starts with kHeader instead. The
+// result is UTF-8 even when the loaded text was UTF-16.
 std::string Registry::Serialize(const Key& root) {
     std::string out = kHeader;
     std::string path;
